The orientation bar tests say too little about the two mirror flags when only one is set, or when both are. The held state of the mirror buttons is checked with both flags set, but not with exactly one. The commands and images miss several combinations of flags and tag, and one single image is requested the way the toolbar does it. A mirror button that followed the wrong flag could therefore pass unnoticed. Please cover these combinations for commands, held buttons and images, and make a failing command case say which mirror flags it started from.

The mirror word has two independent bits: 0x116 belongs to bit 1 and 0x117 to bit 2. Three things in the bar depend on them: the orientation that a mirror command stores, the held state of the two mirror buttons, and the image of each button. The tests touch all three, but mostly in states where the two bits cannot be told apart. I want every one of these checks to notice a button that reads or writes the other button's flag.

The held state is the clearest gap. The present lines set an orientation with mirror 3 and expect both 0x116 and 0x117 to be checked. They then set mirror 0 with 1800 and expect 0x116 to be unchecked. Suppose the bar tied 0x116 to bit 2 and 0x117 to bit 1. With mirror 3 both buttons would still be held, and with mirror 0 neither would, so every one of those expectations would pass. Running mirror from 0 to 3 and comparing 0x116 with bit 1 and 0x117 with bit 2 removes that blind spot: at mirror 1 the swapped bar would hold 0x117 instead of 0x116, and both expectations would fail.

The loop ends at mirror 3, which is the state the present lines set up before the 0x112 button is added. The step to 1800 with mirror 0 therefore still starts from two held mirror buttons. At that point I also expect 0x117 to be released, because so far only 0x116 is asked about there.

The images have the same weakness. The neighbouring rows for 0x117 use mirror 0, which gives 13, and mirror 2, which gives 15 untagged and 19 tagged. An implementation that chose the "on" image for any non-zero mirror word would satisfy all three rows. The row with mirror 1 and 0x117 expects 13, where such an implementation would answer 15. The matching row with mirror 2 and 0x116 expects 12. Rows with mirror 3 make sure that a second flag does not disturb the first, and two rotation rows with mirror 3 pin that 0x114 stays at 4 and tagged 0x115 at 11.

These numbers are not guesses about the bar. The header of ORNTBAR gives 12 and 13 as the mirror images when off, 14 and 15 when on, and 16 to 19 when tagged, with 0 to 5 for rotation and 6 to 11 for tagged rotation. The tagged rows with mirror 0 therefore expect 16 and 17, the tagged images with the flag off.

For the commands, the neighbouring rows show 0x116 setting bit 1 from mirror 0, and 0x117 both setting bit 2 beside bit 1 and clearing it when it stands alone. I extend this with 0x116 clearing bit 1 at angle 0, 0x116 setting bit 1 while bit 2 is already set, and each command clearing its own bit out of mirror 3. For example, 450 with mirror 3 under 0x116 must become -450 with mirror 2, and under 0x117 it must become -450 with mirror 1. A command that cleared the whole word would give mirror 0 in both cases and be caught. I leave out turns of a mirrored orientation, because the rows around these do not settle how a turn and a mirror combine.

With these rows, 450 under 0x117 occurs twice, once from mirror 2 and once from mirror 3. The failure text of the angle and mirror expectations prints only the angle and the command, so both rows would report themselves identically. I put the starting mirror word into both texts, in the same order as the table's columns.

The toolbar does not call getbitmap itself; it sends TBN_GETDISPINFOA, which arrives at the bar as WM_NOTIFY. Today one request is made, for 0x117 with tag 1 and mirror 2, expecting 19. I could leave that request alone and only extend the table, but then a notification path that ignored the tag or the flags would be held to a single value. Making the request for each table row that has an image is cheap, and the existing case survives as the row with tag 1, mirror 2 and image 19. The row for 0x11E expects -1 from getbitmap, and I make no request for it, because nothing here fixes what the bar should write for a command without an image.

Building the request takes several statements and the checked query is long, so both go into small fixture functions beside the existing ones. The alternative is to build the request inside the loop, but that buries the expectation under the setup. The checked query returns a bool, so it can be compared directly with a flag test and does not depend on which non-zero value the toolbar answers.

Everything here is an expectation on existing behaviour, so the bar itself needs no change. What the tests should pin down is that each mirror button follows exactly one bit in its command, its held state and its image, and that the toolbar's requests agree with getbitmap for the rows that have an image.

@@ -58,6 +58,22 @@
     {
         // The angle box is the bar's child with ID 1.
         return dynamic_cast<FPTEDIT*>(BASEWIN::fromhandle(GetDlgItem(bar->gethwnd(), 1)));
+    }
+    // Whether the toolbar shows the command's button held.
+    bool ischecked(ORNTBAR* bar, unsigned command)
+    {
+        return SendMessageA(bar->gettoolbar(), TB_ISBUTTONCHECKED, command, 0) != 0;
+    }
+    // The image the bar answers when the toolbar asks for the command's, a TBN_GETDISPINFOA request
+    // that arrives as WM_NOTIFY.
+    int requestedimage(ORNTBAR* bar, unsigned command)
+    {
+        NMTBDISPINFOA request {};
+        request.hdr = NMHDR { bar->gettoolbar(), 0, TBN_GETDISPINFOA };
+        request.dwMask = TBNF_IMAGE;
+        request.idCommand = static_cast<int>(command);
+        SendMessageA(bar->gethwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+        return request.iImage;
     }
     // Types the text into the angle box and presses Return there.
     void enter(ORNTBAR* bar, const char* text)
@@ -95,6 +111,11 @@
         { 900, 0, 0x116, -900, 1 },
         { 900, 1, 0x117, -900, 3 },
         { 450, 2, 0x117, -450, 0 },
+        // Each mirror button toggles its own flag and leaves the other as it is.
+        { 0, 1, 0x116, 0, 0 },
+        { 900, 2, 0x116, -900, 3 },
+        { 450, 3, 0x116, -450, 2 },
+        { 450, 3, 0x117, -450, 1 },
         { 450, 0, 0x110, 0, 0 },
         { 0, 0, 0x111, 900, 0 },
         { 0, 0, 0x112, 1800, 0 },
@@ -104,8 +125,8 @@
         bar->setornt(CTS(POINT { 0, 0 }, c.angle, c.mirror));
         received().clear();
         SendMessageA(bar->gethwnd(), WM_COMMAND, c.command, 77);
-        EXPECT_EQ(bar->rot(), c.newangle) << c.angle << " " << std::hex << c.command;
-        EXPECT_EQ(bar->mir(), c.newmirror) << c.angle << " " << std::hex << c.command;
+        EXPECT_EQ(bar->rot(), c.newangle) << c.angle << " " << c.mirror << " " << std::hex << c.command;
+        EXPECT_EQ(bar->mir(), c.newmirror) << c.angle << " " << c.mirror << " " << std::hex << c.command;
         auto changes = messagesof(WM_COMMAND);
         // Each change posts exactly one ORNTBAR_CHANGED, carrying the lParam the command came
         // with, here 77.
@@ -123,13 +144,16 @@
     EXPECT_TRUE(messagesof(WM_COMMAND).empty());
 
     // The mirror buttons show the mirror flags; a rotation button held by the bar its quadrant.
-    bar->setornt(CTS(POINT { 0, 0 }, 0, 3));
-    EXPECT_TRUE(SendMessageA(bar->gettoolbar(), TB_ISBUTTONCHECKED, 0x116, 0));
-    EXPECT_TRUE(SendMessageA(bar->gettoolbar(), TB_ISBUTTONCHECKED, 0x117, 0));
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        bar->setornt(CTS(POINT { 0, 0 }, 0, mirror));
+        EXPECT_EQ(ischecked(bar, 0x116), (mirror & 1) != 0) << mirror;
+        EXPECT_EQ(ischecked(bar, 0x117), (mirror & 2) != 0) << mirror;
+    }
     bar->addbuttons(2, 0x112, 1);
     bar->setornt(CTS(POINT { 0, 0 }, 1800, 0));
-    EXPECT_TRUE(SendMessageA(bar->gettoolbar(), TB_ISBUTTONCHECKED, 0x112, 0));
-    EXPECT_FALSE(SendMessageA(bar->gettoolbar(), TB_ISBUTTONCHECKED, 0x116, 0));
+    EXPECT_TRUE(ischecked(bar, 0x112));
+    EXPECT_FALSE(ischecked(bar, 0x116));
+    EXPECT_FALSE(ischecked(bar, 0x117));
     EXPECT_EQ(bar->cts(), CTS(POINT { 0, 0 }, 1800, 0));
 }
 
@@ -154,6 +178,15 @@
         { 0, 0, 0x117, 13 },
         { 0, 2, 0x117, 15 },
         { 1, 2, 0x117, 19 },
+        { 1, 0, 0x116, 16 },
+        { 1, 0, 0x117, 17 },
+        // The other button's flag changes nothing, and neither flag moves a rotation image.
+        { 0, 2, 0x116, 12 },
+        { 0, 1, 0x117, 13 },
+        { 0, 3, 0x116, 14 },
+        { 1, 3, 0x117, 19 },
+        { 0, 3, 0x114, 4 },
+        { 1, 3, 0x115, 11 },
         { 0, 0, 0x11E, -1 },
     };
     for (const Case& c : cases) {
@@ -161,17 +194,13 @@
         bar->setmir(c.mirror);
         EXPECT_EQ(bar->getbitmap(c.command), c.image)
             << c.tag << " " << c.mirror << " " << std::hex << c.command;
-    }
-    bar->settag(1);
-    bar->setmir(2);
-    NMTBDISPINFOA request {};
-    request.hdr = NMHDR { bar->gettoolbar(), 0, TBN_GETDISPINFOA };
-    request.dwMask = TBNF_IMAGE;
-    request.idCommand = 0x117;
-    // The bar gives the same answer to the toolbar's TBN_GETDISPINFOA request when it arrives as
-    // WM_NOTIFY.
-    SendMessageA(bar->gethwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-    EXPECT_EQ(request.iImage, 19) << "the toolbar asks the bar for its images";
+        // The toolbar's own request gets the same image.
+        if (c.image >= 0) {
+            EXPECT_EQ(requestedimage(bar, c.command), c.image)
+                << "the toolbar asks the bar for its images: " << c.tag << " " << c.mirror << " "
+                << std::hex << c.command;
+        }
+    }
 }
 
 TEST_F(OrientationBarTest, TheAngleBoxTakesAnyAngleOnReturnUnlessOnlyRightAnglesCount)
